`measure marks` always prints every trace mark, so a script that wants one or two figures has to filter the output itself and gets no failure when a mark was never reached. Let callers name the marks they want before `--`, and fail when one is absent.

In marks mode the program waits for the child, reads the trace into `marks` and prints each entry as milliseconds after `t0`. Anything placed between `marks` and `--` has no effect on that loop, and the exit status is the child's own. A caller who cares about one milestone therefore has to pick it out of the full list. If the child exits with 0 without reaching that milestone, the caller sees only a missing line and a successful status.

The words before `--` are probably already collected in `opts`, as idle mode takes its two times from there, so I can treat them as mark names without new parsing. When there are names, I look each one up and print it in the order given, with the same format as today. When there are none, the existing loop runs unchanged. I prefer this to adding more fixed figures to the startup branch, because that branch knows only the marks `first-frame` and `scene-frame 1`, and every further milestone would need another condition.

Suppose the trace has `first-frame` 150 ms after `t0` and `scene-frame 1` 180 ms after it. Today `measure marks first-frame -- CMD` prints both marks; with the change it prints only `first-frame 150.00 ms`. Asking for `scene-frame 2` on that trace prints both marks today and returns 0 if the child did. With the change it prints nothing on stdout, writes a message to stderr and returns 1.

A missing name must not hide the other figures, so the loop carries on and the failure is decided after the trace file is removed. A child that fails by itself keeps its own exit status, since I return 1 for a missing mark only when `status` is 0. Mark names can contain a space, so such a name has to be quoted in the shell. A test should pin down the order of two named marks, the absent mark's status of 1, and the full listing without names. The usage text also has to mention the optional names.

@@ -186,7 +186,9 @@
       "usage: measure startup -- CMD...\n"
       "       measure idle FROM TO -- CMD...   (CPU %% of a core between FROM and TO s)\n"
       "       measure rss -- CMD...            (peak and steady RSS on the board)\n"
-      "       measure marks -- CMD...          (every trace mark, ms after exec)\n"
+      "       measure marks [NAME...] -- CMD...\n"
+      "                                        (every trace mark, or just those named, ms\n"
+      "                                         after exec; fails if a named one is absent)\n"
       "       measure window -- CMD...         (ms from exec until its window is mapped\n"
       "                                         and until it is painted; polls each 5 ms)\n");
   return 2;
@@ -220,8 +222,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     auto marks = ReadTrace(trace);
+    bool missing = false;
     if (mode == "marks") {
-      for (auto& [name, ns] : marks) std::printf("%s %.2f ms\n", name.c_str(), (ns - t0) / 1e6);
+      // Marks asked for by name print in the order asked.
+      for (auto& name : opts) {
+        auto it = marks.find(name);
+        if (it == marks.end()) {
+          std::fprintf(stderr, "measure marks: no mark \"%s\" in the trace\n", name.c_str());
+          missing = true;
+        } else {
+          std::printf("%s %.2f ms\n", name.c_str(), (it->second - t0) / 1e6);
+        }
+      }
+      if (opts.empty())
+        for (auto& [name, ns] : marks) std::printf("%s %.2f ms\n", name.c_str(), (ns - t0) / 1e6);
     } else {
       if (marks.count("first-frame"))
         std::printf("first-frame %.2f ms\n", (marks["first-frame"] - t0) / 1e6);
@@ -229,6 +243,7 @@
         std::printf("menu-interactive %.2f ms\n", (marks["scene-frame 1"] - t0) / 1e6);
     }
     std::remove(trace.c_str());
+    if (missing && status == 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
 
